Several checks in the canvas painter tests can pass while the ink they forbid is in the picture. The check for a red conductor across a functional name steps over some pixel columns, and nothing shows that the conductor would be red there without the component. At 100 % zoom, the check for equipotential numbers only looks at one small area, so a number painted elsewhere goes unnoticed. Switching equipotentials off is not checked for its effect on these numbers. These absence checks should catch stray ink, while the existing checks for ink that must be present keep their current strength.

The weak checks here are the ones that expect zero. A check that ink is present can afford to sample sparsely, because a few hits are enough to prove it. A check that ink is absent is only as good as the pixels it reads, and the present code uses the same coarse sampling for both. The conductor loop advances x by 0.25 world units and converts each position to a pixel, so whether it reads adjacent columns depends on the resolution of the image.

For the functional name this leaves real holes. I assume 96 dpi, a view at 150 % and a left edge at -5, which is where `canvas_view` puts it when it is not scrolled. One world unit is then about 5.67 pixels, so a step of 0.25 is about 1.42 pixels. Between x = 23.75 and x = 26.25 the loop reads 11 columns out of the 16 from 162 to 177. Columns 163, 166, 169, 173 and 176 are never read. If the painter left a red pixel in column 163, `red_under_name` would stay 0 and the test would pass. With a rectangle that covers the same span pixel by pixel, the count becomes 1 and the test fails.

I keep the rectangle to the span the loop really samples today, and to the same two pixel rows, the one at `y` and the one below it. I could stretch it to 23.5 and 26.5 or make it taller, but that would rest on the exact width of the label and on how the font is rasterised, which depends on the machine. Closing the gaps between the columns is the point, and this span does it without asking anything new of the font.

The zero also needs a counterpart. The red pixels counted left and right of the name show that the conductor is drawn, but not that it would be drawn in the middle as well. I therefore clear the cell, paint the same schematic again and require at least one reddish pixel per column of the same rectangle. I considered keeping the component and blanking only its name, but how the painter treats a nameless component would have to be checked first. An empty cell is unambiguous, although it ties the gap to the component as a whole rather than to the name alone.

The equipotential test has a similar problem at 100 %. Its loop only reads x from 18 to 32 and y from 26.5 to 29.9, and the zero is asserted on that count. If a number were painted at y = 31 instead, `magenta` would be 0 and the test would pass, although a number is in the picture. Counting over `out.image.rect()` contains the old area, so it catches everything the old check caught and also the misplaced number.

The same test never turns `equipotentials` off, so a painter that ignored the option would still pass it. I paint each zoom a second time with a copy of the options in which only that flag is false, and expect no magenta in the whole image. The copy matters, because changing `options` itself would carry the false value into the next zoom and break the check that the number is present.

One helper that counts matching pixels in a `QRect` serves these absence checks and the bare conductor. It takes a plain function, so `reddish` fits as it stands, and the magenta condition moves into a function of its own with its thresholds of 150 and 120 unchanged. That way the area loop and the whole-image count agree on what magenta is.

I leave the loops behind `dark` and `magenta` sampling as they do now. They can count one pixel more than once, so 10 and 5 are numbers of samples and not of pixels. Moving them to the helper with the same limits would demand more ink than is demanded today, and whether a small digit supplies it probably depends on the installed fonts. Lowering the limits to compensate could weaken the checks, so neither change belongs here.

@@ -51,6 +51,20 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+bool magentaish(QRgb c) {
+    return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 120;
+}
+
+// How many pixels of the area are of the wanted colour. Every pixel is read exactly once,
+// so that a count of 0 really means there is none.
+int count_pixels(const QImage& image, const QRect& area, bool (*wanted)(QRgb)) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += wanted(image.pixel(x, y));
+    return n;
+}
+
 TEST(CanvasPainter, ConductorsPassUnderFunctionalNames) {
     const auto table = one_symbol();
     schematic s;
@@ -81,18 +95,18 @@
     const painted out = paint(s, table, view, options);
 
     // The conductor is there left and right of the name...
-    int red_outside = 0, red_under_name = 0;
+    int red_outside = 0;
     for (double x = 11; x < 40; x += 0.25) {
         const QPoint p = out.at(x, y, view);
         const bool red = reddish(out.image.pixel(p)) || reddish(out.image.pixel(p + QPoint(0, 1)));
-        if (x > 23.5 && x < 26.5) // well within the name "-KA1" centred on 25
-            red_under_name += red;
-        else if (x < 19 || x > 31)
+        if (x < 19 || x > 31)
             red_outside += red;
     }
     EXPECT_GT(red_outside, 20);
-    // ...and nowhere across the name's letters.
-    EXPECT_EQ(red_under_name, 0);
+    // ...and in no pixel column across the name's letters: the area lies well within the
+    // name "-KA1" centred on 25, on the two pixel rows looked at above.
+    const QRect under_name(out.at(23.75, y, view), out.at(26.25, y, view) + QPoint(0, 1));
+    EXPECT_EQ(count_pixels(out.image, under_name, reddish), 0);
     // The name itself is written there, in black on the background.
     int dark = 0;
     for (double x = 22.5; x < 27.5; x += 0.1)
@@ -101,6 +115,11 @@
             dark += qGray(px) < 100;
         }
     EXPECT_GT(dark, 10);
+
+    // Once the component is gone, the conductor is red in every column of that same area.
+    c = cell{};
+    const painted bare = paint(s, table, view, options);
+    EXPECT_GE(count_pixels(bare.image, under_name, reddish), under_name.width());
 }
 
 TEST(CanvasPainter, EquipotentialNumbersBesideTheirConductorsFromTheDefaultZoom) {
@@ -129,12 +148,17 @@
         for (double x = 18; x < 32; x += 0.1)
             for (double y = 26.5; y < 29.9; y += 0.1) {
                 const QRgb px = out.image.pixel(out.at(x, y, view));
-                magenta += qRed(px) > 150 && qBlue(px) > 150 && qGreen(px) < 120;
+                magenta += magentaish(px);
             }
-        if (zoom == 100)
-            EXPECT_EQ(magenta, 0);
+        if (zoom == 100) // not there, nor anywhere else in the image
+            EXPECT_EQ(count_pixels(out.image, out.image.rect(), magentaish), 0);
         else
             EXPECT_GT(magenta, 5) << zoom;
+        // With the equipotentials switched off, no zoom shows a number anywhere.
+        canvas_options hidden = options;
+        hidden.equipotentials = false;
+        const painted bare = paint(s, table, view, hidden);
+        EXPECT_EQ(count_pixels(bare.image, bare.image.rect(), magentaish), 0) << zoom;
     }
 }
 
